Names in settings are matched exactly, capitals included. When someone types "fim" for "Fim", the refusal only says that the name is neither a variable nor a column of the segment table, then gives the full list of what can be set. With many variables, a mere slip of case is hard to spot there. When a refused name matches settable names except for letter case, accented Portuguese letters included, the refusal's first line should also offer those names in a form that can be typed back. The setting must still be refused, and other refusals should read as they do now.

resolve() compares the typed name with the project's names by plain equality, as the test `b.saida == local.nome` shows. When nothing matches, the last else branch calls recusa with a sentence saying that the name is neither a variable nor a column. recusa then puts ajustaveis() on the next line. That is correct, but it treats a name that is wrong only in its capitals like a name that has nothing to do with the project. The user has to read the whole list to find the one letter that differs.

The obvious alternative is to accept the name regardless of case. I don't want that, because nothing stops a flowchart from having both "k" and "K", and the engine probably treats them as two names. Batches and sweeps also resolve their settings through this function, so a wrong guess could quietly run a whole series with the wrong quantity changed. A refusal that names the likely candidate costs one retype and never sets anything unasked.

Take "fim" on a project with no variable or block of that name in any case. Today the first line of the error is `"fim" não é nome de variável nem coluna da tabela de trechos`, followed by the list. With the change, that first line ends with `; quis dizer "Fim"?` and the list still follows. For "2:intervalo", local.nome is "intervalo" and the segment is 2, so the hint is `; quis dizer "2:Intervalo"?`. Keeping the segment in the hint means that it can be typed back as it stands.

The candidates come from listaAjustaveis(), so the hint draws on the same list of settable names as the rest of the refusal. A name that differs by case from a computed block's output therefore gets no hint, which is right, because the corrected spelling would only be refused again. Constant blocks need separate treatment: they hold in all segments, and resolve() refuses a segment given for one. For an entry whose `bloco` is true, the hint leaves the segment out even if the user typed one, so "2:K" against a constant "k" suggests plain "k".

Two entries of the list can carry the same name, for instance when a variable is itself called "Fim" and the fixed column heading is listed too. Offering "Fim" twice would look like a mistake, so each name is taken once, at its first entry. The names have to be compared without the segment, since a constant and a column of the same name would otherwise give two different texts. The list probably puts constants before columns, which is the order in which resolve() tries them, but that order deserves a check. When names differ from each other by case, such as "Ta" and "TA" for a typed "ta", both are offered, joined by " ou ".

For the case folding, std::tolower is a poor fit: it depends on the locale and works on single bytes, while these names are UTF-8. Folding only A to Z would miss "PRESSÃO" against "pressão", which is an ordinary thing to type in a Portuguese program. The accented capitals that matter are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 higher. The byte 0x97 in that range is the multiplication sign, so it must stay as it is. A small helper in the anonymous namespace covers this without a new dependency.

The return value of resolve() does not change for any input, and neither does `alvo`. Only the error text differs, and only when a candidate exists, because the hint is an empty string otherwise. The command line and the batch window get this text through `erro`, so they need no change of their own. The list is built once more on this refusal, which is negligible on a failure path.

A test should pin down that "fim" is still refused and that its error contains `quis dizer "Fim"?`. It should also check that "2:intervalo" keeps its segment, that a constant block typed with a segment and the wrong case is offered without one, and that an accented name matches across case. A name unlike any other should give an error without "quis dizer".

@@ -17,6 +17,22 @@
 
 std::string entreAspas(std::string_view t) {
     return "\"" + std::string(t) + "\"";
+}
+
+// `t` with its capitals made small, to find names that differ by letter case alone. Besides A to Z
+// it takes the accented capitals: in UTF-8 they are 0xC3 and a byte from 0x80 to 0x9E, with the
+// small letter 0x20 further on. 0x97 in that range is the multiplication sign and stays.
+std::string emMinusculas(std::string_view t) {
+    std::string r(t);
+    bool aposC3 = false;
+    for (char& c : r) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool simples = b >= 'A' && b <= 'Z';
+        const bool acentuada = aposC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if (simples || acentuada) c = static_cast<char>(b + 0x20);
+        aposC3 = b == 0xC3;
+    }
+    return r;
 }
 
 // The column headings a setting may name besides the variables.
@@ -163,7 +179,8 @@
 
 // Tries the name as a computed block, then as constant blocks, then as a column, and the first
 // match decides. `alvo` has a meaning only when the result is true: a refusal may leave it partly
-// filled.
+// filled. Names are matched exactly: one that is wrong only in its letter case is refused too, and
+// the refusal then offers the names that can be set.
 bool RegraAjustes::resolve(const LocalAjuste& local, AlvoAjuste& alvo, std::string& erro) const {
     alvo = AlvoAjuste{};
     if (!falhaAnalise_.empty()) {
@@ -174,6 +191,25 @@
     auto recusa = [&](const std::string& motivo) {
         erro = motivo + "\n" + ajustaveis();
         return false;
+    };
+
+    // The settable names equal to the given one but for letter case, as they would be typed; empty
+    // when there is none. A constant block takes no segment, so it is offered without one. A name
+    // listed twice (a variable called "Fim") is offered once, as its first entry.
+    auto sugestao = [&]() {
+        const std::string procurado = emMinusculas(local.nome);
+        std::vector<std::string> nomes;
+        std::string r;
+        for (const Ajustavel& a : listaAjustaveis()) {
+            if (emMinusculas(a.nome) != procurado) continue;
+            if (std::find(nomes.begin(), nomes.end(), a.nome) != nomes.end()) continue;
+            nomes.push_back(a.nome);
+            std::string texto = a.nome;
+            if (local.trechoDado && !a.bloco) texto = std::to_string(local.trecho) + ":" + texto;
+            r += (r.empty() ? "; quis dizer " : " ou ") + entreAspas(texto);
+        }
+        if (!r.empty()) r += "?";
+        return r;
     };
 
     // A block's own output first: a cell for it would be overwritten at every step.
@@ -205,7 +241,7 @@
         coluna = 3;
     else
         return recusa(entreAspas(local.nome) +
-                      " não é nome de variável nem coluna da tabela de trechos");
+                      " não é nome de variável nem coluna da tabela de trechos" + sugestao());
     // Also refuses the default segment 1 when the project has no segment row.
     if (local.trecho > trechos_)
         return recusa("o trecho " + std::to_string(local.trecho) + " de " +
